In the dialog test of control kinds, a template control with an id but no expected kind is compared with its own result and passes. Such a control should fail the test, kind failures should name the control's id, and the controls now unchecked need real expectations.

The loop over everyKind compares GetControlKind(control) with the value of a lambda that searches cases for the same id. When the search finds nothing, the lambda returns GetControlKind(control), so both sides of EXPECT_EQ come from the same call and the check cannot fail. The present comment admits this and names 1206 as an example. A gap in the table therefore looks exactly like a verified control. The loop also sets no trace, so a real mismatch reports two kinds without saying which control they belong to.

I want the missing entry itself to be the error. The lambda can call ADD_FAILURE and return CK_Unknown, which keeps the lookup where it is and still gives EXPECT_EQ a TControlKind. Skipping controls without an entry would be simpler, but it would hide the gap just as the self-comparison does. A fatal assertion does not suit a lambda that returns a value, and a non-fatal failure lets the loop go on and report further gaps in the same run. SCOPED_TRACE(control.Id) follows what the loop over cases already does with c.Id.

Once gaps fail, the controls that lack an entry need one: 1121 and 1206 as CK_RadioButton, 1175 as CK_Edit, 1200 as CK_Text and IDCANCEL as CK_PushButton. Because they join cases, they also go through the loop over that table, so each needs a widget predicate; I use the same Qt classes as for the other controls of those kinds. The id -1 stays exempt, since no case can name it.

Take 1206. At present, if GetControlKind wrongly gave CK_PushButton for it, the expected value would be CK_PushButton too and the test would pass. With the entry, the expected value is CK_RadioButton and the mismatch is reported under the trace 1206. If someone adds a control with the id 1300 and no entry, today it passes silently; afterwards the test fails with "no entry in cases for this control" under the trace 1300. The comment about the self-comparison becomes false, so it has to describe the new rule.

@@ -154,6 +154,12 @@
             {1176, CK_UpDown, [](QWidget* w) { return w != nullptr; }},
             {1145, CK_RichEdit, [](QWidget* w) { return qobject_cast<QTextEdit*>(w) != nullptr; }},
             {IDOK, CK_DefaultPushButton, [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; }},
+            // These repeat kinds from above, because every control with an id must have a case.
+            {1121, CK_RadioButton, [](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }},
+            {1206, CK_RadioButton, [](QWidget* w) { return qobject_cast<QRadioButton*>(w) != nullptr; }},
+            {1175, CK_Edit, [](QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr; }},
+            {1200, CK_Text, [](QWidget* w) { return qobject_cast<QLabel*>(w) != nullptr; }},
+            {IDCANCEL, CK_PushButton, [](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
@@ -167,16 +173,17 @@
     for (const CDialogControl& control : everyKind) {
         // An id of -1 marks a static that no case can name.
         if (control.Id != -1) {
-            // The lambda looks up the expected kind by id. A control without a case, such as 1206,
-            // is compared with its own result and passes, so a new control needs an entry in cases
-            // before its kind is really checked.
+            SCOPED_TRACE(control.Id);
+            // The lambda looks up the expected kind by id. A control without a case fails the test,
+            // so a new control needs an entry in cases.
             EXPECT_EQ(GetControlKind(control), [&] {
                 for (const Case& c : cases) {
                     if (c.Id == control.Id) {
                         return c.Kind;
                     }
                 }
-                return GetControlKind(control);
+                ADD_FAILURE() << "no entry in cases for this control";
+                return CK_Unknown;
             }());
         }
     }
